Station Data shows power, height, antenna gain and antenna direction rounded to two decimals, even when the stored value has more. The text can then stand for a different number: a gain of 9.996 dB, which is acceptable, appears as 10.00, is refused, and keeps OK grayed in a dialog nobody has touched. Each of these four fields should open with text that reads back as the stored value, to the six decimals the settings keep. Values that two decimals express exactly should look as they do today, and latitude and longitude should not change.

The loop over `numbers` turns each value of `edit_` into the text its field starts with. It compares the row's format string with "%10.6f": latitude and longitude take that format, and the other four rows take "%6.2f". For those four, anything past the second decimal is rounded away before the text reaches `addField`, together with the row's check.

The check judges the text and not the number behind it, so rounding can change the verdict. The PHG gain digit is the gain in whole dB, a value between steps takes the digit below, and a value that needs a digit beyond nine is refused. A gain of 9.996 is therefore fine as a number, and the operator can type it. The settings store numbers as "%f" text, so it comes back as 9.996. The next time the dialog opens, "%6.2f" makes " 10.00" of it, the check refuses that text, and the guarded OK button is disabled before the operator has done anything.

Rounding also misleads when nothing is refused. A power of 24.996 W appears as " 25.00", yet 25 is the step for the next PHG digit, and the stored value is still below it. The operator reads one digit from the dialog while the report carries another. Since each change of a field rewrites the working copy from its text, typing a character and deleting it again would also turn 24.996 into 25.

I could show all four fields with six decimals, which is the smallest change, but then an ordinary 25 W station would read 25.000000. The two-decimal look is what operators and the existing test of the power field expect, so it should stay wherever it is truthful. Running the checks on the number instead of the text would free the OK button, but the field would still display 10.00, and the refusal mechanism is built around typed text. The text itself is what is wrong, so I correct it there.

The new helper, `shownNumber`, formats with the row's least number of decimals, reads the result back with `leadingNumber`, and adds one decimal at a time until the text gives the same double or six decimals are reached. Comparing doubles exactly is right here: a stored text and a shown text that denote the same decimal number parse to the same double. Six is the limit because "%f" writes six decimals. For a gain of 9.996, the first try is " 10.00", which reads as 10 and differs. The second is " 9.996", which reads back as the stored value, so the check sees a number below 10. For a power of 25, the first try is " 25.00" and matches at once, so the text is the same as before.

The rows now carry a width and a decimal count instead of a format string. The helper needs the decimals as a number to count upward from, and this also removes the string comparison under which any third format would silently have been shown as "%6.2f". Latitude and longitude have width 10 and start at six decimals, so the loop never runs for them and they get the same text as "%10.6f" gave.

The loop always ends, because `decimals` only grows and stops at `kStoredDecimals`. A value with more than six decimals, perhaps from a settings file changed by hand, never matches and is shown rounded to six, which is still closer than two. Not-a-number compares unequal to everything and also leaves the loop at the limit. Width is only a minimum in printf, so longer texts are not cut.

A test should open the dialog with a gain of 9.996 and expect " 9.996", no refusal on that field and an enabled OK button, provided the other fields hold acceptable values. A second case with a power of 24.996 should expect "24.996", and setting the field to another text and back should leave `powerW` at 24.996. The existing expectations of " 25.00" for power and of six decimals for the position should hold unchanged beside them.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "base/text_format.h"
 #include "gps/gps_source.h"
@@ -29,6 +30,26 @@
 namespace tervane {
 
 using namespace dialog_parts;
+
+namespace {
+
+// The settings keep a number with this many decimals.
+constexpr int kStoredDecimals = 6;
+
+// The text a number field starts with, right-aligned in width characters and with at least the
+// given decimals. It takes more, up to the stored ones, while the text would read back as another
+// number: the field's check and the operator both go by the text. A gain of 3 shows as "  3.00",
+// and one of 9.996 as " 9.996" rather than " 10.00", which would be refused.
+std::string shownNumber(double value, int width, int decimals) {
+  std::string shown = textf("%*.*f", width, decimals, value);
+  while (decimals < kStoredDecimals && leadingNumber(shown) != value) {
+    ++decimals;
+    shown = textf("%*.*f", width, decimals, value);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Builds the Mobile/Fixed radios and a grid of text fields, each with its note row below, and
 // wires every control to write edit_ as it changes; the OK button is handed to refusals_ last.
@@ -72,25 +93,25 @@
   struct NumberField {
     const char* name;
     const char* caption;
-    const char* format;
+    // The least width of the shown text in characters, and its least number of decimals.
+    int width;
+    int decimals;
     const char* unit;
     // The member of edit_ that this field shows and updates.
     double StationDataEdit::*value;
     Refusal (*check)(std::string_view);
   };
   const NumberField numbers[] = {
-      {"latitude", "Latitude:", "%10.6f", "Degrees", &StationDataEdit::latitudeDeg, checkLatitude},
-      {"longitude", "Longitude:", "%10.6f", "Degrees", &StationDataEdit::longitudeDeg, checkLongitude},
-      {"power", "Power", "%6.2f", "Watts", &StationDataEdit::powerW, checkPhgPower},
-      {"height", "Height", "%6.2f", "Feet", &StationDataEdit::heightFt, checkPhgHeight},
-      {"gain", "Antenna Gain:", "%6.2f", "dB.", &StationDataEdit::gainDb, checkPhgGain},
-      {"direction", "Antenna Direction:", "%6.2f", "Degrees", &StationDataEdit::directionDeg, checkPhgDirection},
+      {"latitude", "Latitude:", 10, 6, "Degrees", &StationDataEdit::latitudeDeg, checkLatitude},
+      {"longitude", "Longitude:", 10, 6, "Degrees", &StationDataEdit::longitudeDeg, checkLongitude},
+      {"power", "Power", 6, 2, "Watts", &StationDataEdit::powerW, checkPhgPower},
+      {"height", "Height", 6, 2, "Feet", &StationDataEdit::heightFt, checkPhgHeight},
+      {"gain", "Antenna Gain:", 6, 2, "dB.", &StationDataEdit::gainDb, checkPhgGain},
+      {"direction", "Antenna Direction:", 6, 2, "Degrees", &StationDataEdit::directionDeg, checkPhgDirection},
   };
   for (const NumberField& n : numbers) {
-    const double v = edit_.*(n.value);
-    // Only two formats exist, and any other entry would show as "%6.2f". Latitude 42.619 shows as
-    // " 42.619000" and power 50 as " 50.00".
-    const std::string shown = std::string_view(n.format) == "%10.6f" ? textf("%10.6f", v) : textf("%6.2f", v);
+    // Latitude 42.619 shows as " 42.619000", power 50 as " 50.00" and power 24.996 as "24.996".
+    const std::string shown = shownNumber(edit_.*(n.value), n.width, n.decimals);
     QLineEdit* f = addField(n.name, n.caption, storedText(shown), n.unit, n.check);
     // Copied so the lambda captures the member pointer by value; the numbers table is gone once
     // the constructor returns.
